The EditField tests ignore the key that the call returns, so an edit that confuses Enter with Escape would pass. They also check the colour of the first cell alone, and would not notice a write just outside the field. Please make the tests cover the returned key, including the empty field and the end of input, and check the whole field on screen plus its immediate neighbours. Add cases for moving left inside a field, a one-place field, a typed blank, ending at once, two fields in a row, and a field ending in the last screen column.

EditField has a result that its callers need: it returns 13 for Enter, 27 for Escape and 0 for a field of no characters. The table loop calls `EditField(field, 0x1F)` as a plain statement and drops that value. The tests for the empty field and for the end of input do the same. If EditField returned Enter for an abandoned edit, the string, the cursor and the queue could all still be right, and these tests would pass. A form that asks whether the user confirmed or gave up would then get the wrong answer.

The screen checks have a similar gap. The loop compares exactly `field.size()` characters from column 10 on, and then looks at the attribute of the cell at row 5, column 10 alone. A field whose first cell is in 0x1F and whose remaining cells are in another colour satisfies that. So does a field that writes one cell too many, because nothing looks at column 9 or at the column after the last place.

There is a subtler weakness as well. `ResetHeadless` runs before each case and clears the text memory, so the cells under the field are blank before EditField starts. With the field of four blanks and the keys 1, 2 and Enter, the expected text is "12  ". If EditField printed just the two digits, the two remaining cells would read as blanks anyway, and the comparison could not tell the difference.

I therefore put something recognisable on the screen first. `FillAround` writes '#' in colour 0x70 over the field's cells and one cell on each side, and `ExpectOnlyTheFieldWritten` reads the same stretch back. For the example above, the row from column 9 to column 14 must read "#12  #". An EditField that left the trailing blanks unwritten would give "#12###" and fail. The helper also checks that each place of the field has the field's colour and that both neighbours still have 0x70.

This replaces two checks in the loop, the `RowText` comparison and the attribute of the first cell. Nothing is lost, since the helper compares the same cells and more. I pass it `c.result` and not `field`, so the screen is compared with the expected text and not with whatever the call left in the string. The separate comparison of `field` with `c.result` stays where it is. Filling happens before `SetCursor(5, 10)`; `WriteAt` leaves the cursor alone in any case, so the order is a matter of clarity.

For the returned key, I could add another member to `Case` and spell the expected value out in each row. That would repeat what the row already says, because each key list closes with the key that ends the edit. Comparing the result with `c.keys.back()` gives every row the check at once, and a later row cannot forget it. For the row with 'Q' and `KeyEscape`, the present loop accepts any result, while the new one demands 27.

The table also has gaps in movement. The row that uses `KeyLeft` presses it on the first place, where it does nothing, so a `KeyLeft` that never moved would pass. The new row presses right twice, left once and then types 'X' into "abcd". The cursor goes to the third place, back to the second, and the result is "aXcd" with the cursor at column 12. If left did nothing, the result would be "abXd" at column 13, so the row separates the two behaviours.

The other new rows are small boundary cases. In "ab", the keys 1, 2, backspace and 3 give "32": the 2 lands on the last place, where the cursor stays, so backspace goes to the first place and the 3 overwrites the 1. A field of one place is first and last at the same time, so typing 1 and then 2 leaves "2" with the cursor still at column 10. A typed blank must overwrite like any other character. Enter or Escape pressed at once must leave "abcd" as it was, but the field must still be drawn.

The empty field deserves a stricter test, because it is documented as not being edited at all. Today the test shows that the key stays in the queue and that the string stays empty. I add the result 0, an unmoved cursor, and the two '#' cells that `FillAround` writes when the length is zero. The waiting 'x' should stay in the queue there, since the test is about not reading it, and the existing `KeyWaiting` check already says so.

When the input ends, PumpInput files an Escape, so the edit should return `KeyEscape` even though nobody pressed it. I pin that in the existing test, next to the check that the typed 9 is kept. I add a comparison of the screen there too. That field starts in column 1 and has no left neighbour, so it uses `RowText` directly and not the helper.

Two situations do not fit the table, because the loop always starts at column 10 and expects an empty queue afterwards. One is a user typing ahead: the keys for two fields and one further 'x' are queued together. The first call must stop at its Enter and return it, the second must take the 2 and the Escape, and 'x' must still be there for `TakeKey`. This shows that ending an edit does not swallow or discard later keys.

The other is a field in columns 77 to 80. Five digits in four places put the cursor on column 80 and keep typing there, which is where a cursor or a write that went one step too far would wrap onto the next row. I expect "1235", the cursor at row 5 and column 80, and a '#' placed at row 6, column 1 to survive. The helper does not fit here either, as there is no column 81 to look at. The comment at the top of the tests names the returned key and the neighbouring cells too, so that it matches what is now covered.

@@ -1,5 +1,6 @@
-// EditField: overwriting, moving, ending on Enter or Escape, the cursor made
-// visible, and the field written at the cursor in its colour.
+// EditField: overwriting, moving, ending on Enter or Escape and returning that
+// key, the cursor made visible, and the field written at the cursor in its
+// colour, with the cells beside it left alone.
 #include "widgets/edit_field.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,24 @@
     return text;
 }
 
+constexpr int FillColour = 0x70;
+
+// Fills the cells of the field and one on each side of it, so that a place EditField leaves
+// unwritten shows, and so does a write outside the field.
+void FillAround(int row, int column, const std::string& field) {
+    WriteAt(std::string(field.size() + 2, '#'), row, column - 1, FillColour);
+}
+
+// After FillAround: the field stands there in its colour and both neighbours are as filled.
+void ExpectOnlyTheFieldWritten(int row, int column, const std::string& field, int colour, const char* what) {
+    const int length = static_cast<int>(field.size());
+    EXPECT_EQ(RowText(row, column - 1, length + 2), "#" + field + "#") << what;
+    for (int i = 0; i < length; ++i)
+        EXPECT_EQ(CellAt(row, column + i).attribute, colour) << what << ", place " << i;
+    EXPECT_EQ(CellAt(row, column - 1).attribute, FillColour) << what;
+    EXPECT_EQ(CellAt(row, column + length).attribute, FillColour) << what;
+}
+
 }  // namespace
 
 TEST_F(EditFieldTest, KeysEditTheField) {
@@ -51,6 +70,12 @@
          "aXcd", 12},
         {"backspace on the first place does nothing", "abcd", {KeyBackspace, 'Z', KeyEnter}, "Zbcd", 11},
         {"left on the first place does nothing", "abcd", {KeyLeft, KeyLeft, 'Z', KeyEnter}, "Zbcd", 11},
+        {"left moves back one place", "abcd", {KeyRight, KeyRight, KeyLeft, 'X', KeyEnter}, "aXcd", 12},
+        {"backspace after the last place was typed", "ab", {'1', '2', KeyBackspace, '3', KeyEnter}, "32", 11},
+        {"a field of one place", "a", {'1', '2', KeyEnter}, "2", 10},
+        {"a typed blank overwrites", "abcd", {' ', KeyEnter}, " bcd", 11},
+        {"enter at once", "abcd", {KeyEnter}, "abcd", 10},
+        {"escape at once", "abcd", {KeyEscape}, "abcd", 10},
         {"right stops on the last place", "ab", {KeyRight, KeyRight, KeyRight, 'Z', KeyEnter}, "aZ", 11},
         {"escape keeps the changes", "abcd", {'Q', KeyEscape}, "Qbcd", 11},
         {"keys without a character are ignored", "ab", {KeyF1, KeyUp, 'Z', KeyEnter}, "Zb", 11},
@@ -58,16 +83,17 @@
     };
     for (const Case& c : cases) {
         ResetHeadless();
+        FillAround(5, 10, c.field);
         SetCursor(5, 10);
         // The keys are queued before the call because EditField does not return until the edit
         // ends; each list therefore closes with Enter or Escape.
         for (int key : c.keys) QueueKey(key);
         // EditField changes the string in place and the cases are const, so it works on a copy.
         std::string field = c.field;
-        EditField(field, 0x1F);
+        // The last key of each list is the one that ends the edit, and so the one returned.
+        EXPECT_EQ(EditField(field, 0x1F), c.keys.back()) << c.what;
         EXPECT_EQ(field, c.result) << c.what;
-        EXPECT_EQ(RowText(5, 10, static_cast<int>(field.size())), c.result) << c.what;
-        EXPECT_EQ(CellAt(5, 10).attribute, 0x1F) << c.what;
+        ExpectOnlyTheFieldWritten(5, 10, c.result, 0x1F, c.what);
         EXPECT_EQ(GetCursorRow(), 5) << c.what;
         EXPECT_EQ(GetCursorColumn(), c.cursor_column) << c.what;
         // The key that ends the edit is taken from the queue as well.
@@ -89,7 +115,12 @@
     // Queued so that it can be seen afterwards that an empty field reads no key at all.
     QueueKey('x');
     std::string field;
-    EditField(field, 7);
+    FillAround(5, 10, field);
+    SetCursor(5, 10);
+    EXPECT_EQ(EditField(field, 7), 0);
+    ExpectOnlyTheFieldWritten(5, 10, "", 7, "empty field");
+    EXPECT_EQ(GetCursorRow(), 5);
+    EXPECT_EQ(GetCursorColumn(), 10);
     EXPECT_TRUE(KeyWaiting());
     EXPECT_EQ(field, "");
 }
@@ -101,6 +132,36 @@
     HeadlessEndOfInput();
     SetCursor(2, 1);
     std::string field = "   ";
-    EditField(field, 7);
+    // The end of input counts as Escape.
+    EXPECT_EQ(EditField(field, 7), KeyEscape);
     EXPECT_EQ(field, "9  ");
+    EXPECT_EQ(RowText(2, 1, 3), "9  ");
 }
+
+TEST_F(EditFieldTest, LaterKeysStayForTheNextField) {
+    // Typed ahead: both fields and one key more.
+    for (int key : std::vector<int>{'1', KeyEnter, '2', KeyEscape, 'x'}) QueueKey(key);
+    std::string first = "  ";
+    std::string second = "  ";
+    SetCursor(5, 10);
+    EXPECT_EQ(EditField(first, 7), KeyEnter);
+    SetCursor(6, 10);
+    EXPECT_EQ(EditField(second, 7), KeyEscape);
+    EXPECT_EQ(first, "1 ");
+    EXPECT_EQ(second, "2 ");
+    EXPECT_EQ(TakeKey(), 'x');
+}
+
+TEST_F(EditFieldTest, FieldMayEndInTheLastColumn) {
+    // The cell that a write or a cursor running past column 80 would reach.
+    WriteAt("#", 6, 1, FillColour);
+    for (int key : std::vector<int>{'1', '2', '3', '4', '5', KeyEnter}) QueueKey(key);
+    SetCursor(5, 77);
+    std::string field = "    ";
+    EXPECT_EQ(EditField(field, 7), KeyEnter);
+    EXPECT_EQ(field, "1235");
+    EXPECT_EQ(RowText(5, 77, 4), "1235");
+    EXPECT_EQ(GetCursorRow(), 5);
+    EXPECT_EQ(GetCursorColumn(), 80);
+    EXPECT_EQ(RowText(6, 1, 1), "#");
+}
